When a check in the container tests fails, the output often does not identify the culprit. Record order checks in the pool and grid tests print bare addresses. The per-kind counter checks after a refused add and after a reset omit the kind. The refill and full-pool grid checks give a total without saying which add or object was refused. The cell chain check also keeps following entries after finding a wrong one. Failures there should name the record, kind, add or frame involved, so that one run is enough to start diagnosing. What the tests require must stay the same.

These tests check the right things, but several of them report a failure badly. When `EXPECT_EQ` fails, googletest prints the two expressions and their values. That is enough for a plain counter, but not when the value is a pointer, when the expression contains a loop variable, or when the value is a sum over several hundred calls.

The pointer case is the most awkward. The removal test compares `seen` with the vector of `&a`, `&b` and `&c`, and the move test compares `activeRecords(w.objects)` with `&b`, `&c`, `&a`. Both sides of a failure are then lists of hexadecimal addresses. They show that the order is wrong, but nobody can tell which address is `leaf` and which is `soil` without a debugger. The checks on `firstFree`, on `tail->prev` and on the objects held by grid cells have the same weakness.

The loop case is simpler. `EXPECT_EQ(w.objects.liveByKind[k], live[k])` prints the text `w.objects.liveByKind[k]` and two numbers, but not `k`. If the refused adds changed the live count of kind 3 alone, the present output gives the two counts and leaves me to guess the kind. Streaming `"kind " << k` onto the expectation settles that. The ranking loop has the same problem, because its `k` is the value found there and the position is lost. Indexing `kindRanking` by place over `kElementKinds` visits the same five entries and lets the message state the position.

For records I want one small function that turns a `WorldObject` pointer into text, and another that joins a list. Serial, kind and size are the obvious fields, and they are enough in the removal and move tests, where the records differ in kind. They are not enough in the grid test, where the named objects are all `aqua` of size 40 and differ only in position. So the description also carries `x` and `y`, and a list is separated by semicolons because each item already contains commas. Since `firstFree` or a cell's `object` can be null, a null pointer becomes "no record" instead of being dereferenced.

I could teach googletest to print `WorldObject*` by itself through a `PrintTo` overload. However, the printer for a type has to be the same in every test source of the program, so it belongs in a shared header, not in a single test file. Helpers in an unnamed namespace stay local and leave the comparisons as they are. The messages cost nothing on a passing run either, because googletest evaluates the streamed operands only when the assertion fails.

The refill checks after `resetPlay` need more than a message. Today `free` is the sum of the bool results, so the failure gives only a total. Suppose object add 300 were refused and every other add accepted. The present loop ends with `free` at 554, and the output says 554 against 555, with no hint that the trouble was in the middle. If I stop at the first refusal instead, `free` is 299 and the message says that object add 300 was refused.

Stopping early does not weaken that check. The sum reaches `kObjectCapacity` exactly when every one of that many adds returns true, and the new loop reaches it under the same condition. It also makes the same calls with the same arguments when all of them succeed. The seed refill gets the same treatment with `kSeedCapacity`. The comment about summing the bool results would no longer be true, so it has to describe the early stop instead.

I considered putting `ASSERT_TRUE` inside the refill loops. It would also identify the first refusal, but it would end the test there and skip the seed refill when the object refill fails. Those are two separate pools, and it is useful to learn about both in one run. A plain `EXPECT_TRUE` in the loop has the opposite fault, since an exhausted pool could produce hundreds of nearly identical failures.

The full-pool grid test is similar, but I keep its loop running over all the records. The number entered is informative in itself, and a refusal there probably depends on the object's position as well as on free entries. So I count as before and also remember the first refused record, whose description carries its position. A `SCOPED_TRACE` with the frame number covers the rest of the iteration, including the chained count that follows. The frame matters: a failure in frame 0 suggests the insertion itself, while one that begins in frame 1 points at `clearGrid` not giving entries back.

In the cell chain check the order of events matters too. If `right` were missing from cell (1, 3), `e` could already be the end marker whose `object` is null, and the test would still read `e->next->object` and then `e->next->next->object`. Beyond the marker there is no entry of that cell to follow, so those reads give misleading failures at best and might go through a null `next`. Here a fatal assertion is right for the first two entries, because each later step depends on the one before it. The price is that the remaining checks of that test do not run after such a failure, which I accept.

As an example, take a grid that chained the oldest entry first. At present the failure shows the address of `left` against the address of `right`, followed by a second failure with the same two addresses. With the new message the test stops at the first entry and says that cell (1, 3) starts with a record described as kind 0, size 40, at -150, 500. That is recognisably `left`, so the reversed order is clear at once.

No new test case is needed, since the purpose is to make existing failures readable. What has to hold is that every expected value stays as it is and that a program which passes now still passes. The new text can be tried by temporarily changing an expected order or capacity and reading the output. The helpers use `std::ostringstream`, `std::string` and `std::vector`, so I include those standard headers directly.

@@ -1,7 +1,34 @@
 // The world's fixed containers: pools, grid, trail, limiter, and a fresh play.
 #include "world_test_support.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using ContainersTest = WorldTest;
+
+namespace {
+
+// A record as a failure message names it; a bare pointer would print only its address.
+std::string describeRecord(const WorldObject* record) {
+    if (!record) return "no record";
+    std::ostringstream text;
+    text << "record " << record->serial << " (kind " << record->kind << ", size " << record->size << ", at "
+         << record->x << ", " << record->y << ")";
+    return text.str();
+}
+
+// The same for a list of records, in list order.
+std::string describeRecords(const std::vector<WorldObject*>& records) {
+    std::string text;
+    for (const WorldObject* record : records) {
+        if (!text.empty()) text += "; ";
+        text += describeRecord(record);
+    }
+    return text.empty() ? "no records" : text;
+}
+
+}  // namespace
 
 // The pool is filled with one add per record, cycling through seven kinds and three sizes, and
 // every counter is copied first. That way the refused adds below can be shown to leave nothing
@@ -21,10 +48,11 @@
     EXPECT_EQ(w.objects.count, countBefore);
     EXPECT_EQ(w.objects.count, kObjectCapacity);
     EXPECT_EQ(w.objects.sizeAdded, sizeAdded);
-    EXPECT_EQ(w.objects.firstFree, firstFree);
+    EXPECT_EQ(w.objects.firstFree, firstFree)
+        << "moved from " << describeRecord(firstFree) << " to " << describeRecord(w.objects.firstFree);
     for (int k = 0; k < kCountedKinds; ++k) {
-        EXPECT_EQ(w.objects.liveByKind[k], live[k]);
-        EXPECT_EQ(w.objects.createdByKind[k], created[k]);
+        EXPECT_EQ(w.objects.liveByKind[k], live[k]) << "kind " << k;
+        EXPECT_EQ(w.objects.createdByKind[k], created[k]) << "kind " << k;
     }
 }
 
@@ -46,13 +74,15 @@
             EXPECT_TRUE(removeCurrent(w.objects));
         }
     }
-    EXPECT_EQ(seen, (std::vector<WorldObject*>{&a, &b, &c}));
-    EXPECT_EQ(activeRecords(w.objects), (std::vector<WorldObject*>{&a, &c}));
+    EXPECT_EQ(seen, (std::vector<WorldObject*>{&a, &b, &c})) << "the pass took: " << describeRecords(seen);
+    EXPECT_EQ(activeRecords(w.objects), (std::vector<WorldObject*>{&a, &c}))
+        << "still active: " << describeRecords(activeRecords(w.objects));
     EXPECT_FALSE(b.active);
     EXPECT_EQ(w.objects.liveByKind[leaf], 0);
     EXPECT_EQ(w.objects.createdByKind[leaf], 1);   // created counts stay
     EXPECT_EQ(w.objects.sizeAdded, 40 + 41 + 42);
-    EXPECT_EQ(w.objects.tail->prev, &b);           // released to the end of the free part
+    EXPECT_EQ(w.objects.tail->prev, &b)            // released to the end of the free part
+        << "before the tail: " << describeRecord(w.objects.tail->prev);
 }
 
 // Two records exist before the pass, and each of the first three visits appends one more. Five
@@ -81,7 +111,8 @@
     WorldObject& b = add(leaf, 40, 10, 10);
     WorldObject& c = add(soil, 40, 10, 10);
     EXPECT_TRUE(moveToBack(w.objects, a));
-    EXPECT_EQ(activeRecords(w.objects), (std::vector<WorldObject*>{&b, &c, &a}));
+    EXPECT_EQ(activeRecords(w.objects), (std::vector<WorldObject*>{&b, &c, &a}))
+        << "order after the move: " << describeRecords(activeRecords(w.objects));
     EXPECT_EQ(w.objects.count, 3);
 }
 
@@ -109,19 +140,19 @@
     EXPECT_EQ(w.objects.count, 0);
     EXPECT_EQ(w.seeds.count, 0);
     for (int k = 0; k < kCountedKinds; ++k) {
-        EXPECT_EQ(w.objects.liveByKind[k], 0);
-        EXPECT_EQ(w.objects.createdByKind[k], 0);
-    }
-    for (int k : w.objects.kindRanking) EXPECT_EQ(k, -1);
+        EXPECT_EQ(w.objects.liveByKind[k], 0) << "kind " << k;
+        EXPECT_EQ(w.objects.createdByKind[k], 0) << "kind " << k;
+    }
+    for (int place = 0; place < kElementKinds; ++place)
+        EXPECT_EQ(w.objects.kindRanking[place], -1) << "ranking place " << place;
     int free = 0;
-    // The bool results are summed, so reaching the full capacity again shows the reset returned
-    // every record to the free part.
-    for (int i = 0; i < kObjectCapacity; ++i) free += addObject(w.objects, aqua, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false);
-    EXPECT_EQ(free, kObjectCapacity);
+    // Each refill stops at its first refused add, so a short total also tells which add that was.
+    // Reaching the full capacity again shows the reset returned every record to the free part.
+    while (free < kObjectCapacity && addObject(w.objects, aqua, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false)) free += 1;
+    EXPECT_EQ(free, kObjectCapacity) << "object add " << free + 1 << " was refused";
     free = 0;
-    for (int i = 0; i < kSeedCapacity; ++i)
-        free += addSeed(w.seeds, 100, 1, 0, 0, 0, 0, 0, {0, 0, 0, 0}, 0, {0, 0, 0}, 0);
-    EXPECT_EQ(free, kSeedCapacity);
+    while (free < kSeedCapacity && addSeed(w.seeds, 100, 1, 0, 0, 0, 0, 0, {0, 0, 0, 0}, 0, {0, 0, 0}, 0)) free += 1;
+    EXPECT_EQ(free, kSeedCapacity) << "seed add " << free + 1 << " was refused";
 }
 
 // With live counts 3, 5, 5, 0, 1 for kinds 0 to 4, kinds 1 and 2 tie at 5, so kind 1 comes first,
@@ -188,14 +219,19 @@
 
     // Each cell chain ends in an entry whose object is null. Cells outside the grid, such as (8,
     // 0) and (-1, 0), still return such an entry, so a walk over them stops at once.
+    // The walk along cell (1, 3) ends the test at a wrong entry, since past an end marker there is
+    // no entry of the cell to follow.
     GridEntry* e = cellAt(w.grid, 1, 3);  // the newest entry first
-    EXPECT_EQ(e->object, &right);
+    ASSERT_EQ(e->object, &right) << "cell (1, 3) starts with " << describeRecord(e->object);
     EXPECT_FALSE(e->spansCells);
-    EXPECT_EQ(e->next->object, &left);
-    EXPECT_EQ(e->next->next->object, nullptr);
-    EXPECT_EQ(cellAt(w.grid, 2, 3)->object, &spanning);
+    ASSERT_EQ(e->next->object, &left) << "cell (1, 3) goes on with " << describeRecord(e->next->object);
+    EXPECT_EQ(e->next->next->object, nullptr)
+        << "cell (1, 3) also holds " << describeRecord(e->next->next->object);
+    EXPECT_EQ(cellAt(w.grid, 2, 3)->object, &spanning)
+        << "cell (2, 3) starts with " << describeRecord(cellAt(w.grid, 2, 3)->object);
     EXPECT_TRUE(cellAt(w.grid, 2, 3)->spansCells);
-    EXPECT_EQ(cellAt(w.grid, 0, 3)->object, &beyond);
+    EXPECT_EQ(cellAt(w.grid, 0, 3)->object, &beyond)
+        << "cell (0, 3) starts with " << describeRecord(cellAt(w.grid, 0, 3)->object);
     EXPECT_EQ(cellAt(w.grid, 8, 0)->object, nullptr);
     EXPECT_EQ(cellAt(w.grid, -1, 0)->object, nullptr);
 
@@ -212,9 +248,14 @@
     for (int i = 0; i < kObjectCapacity; ++i) add(aqua, 20, 100.0f + (i % 50) * 20, 100.0f + (i / 50) * 60);
     for (int frame = 0; frame < 3; ++frame) {
         clearGrid(w.grid);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         int entered = 0;
-        for (WorldObject* r : activeRecords(w.objects)) entered += insertObject(w.grid, *r);
-        EXPECT_EQ(entered, kObjectCapacity);
+        const WorldObject* firstRefused = nullptr;
+        for (WorldObject* r : activeRecords(w.objects)) {
+            if (insertObject(w.grid, *r)) entered += 1;
+            else if (!firstRefused) firstRefused = r;
+        }
+        EXPECT_EQ(entered, kObjectCapacity) << "first refused: " << describeRecord(firstRefused);
         int chained = 0;
         for (int row = 0; row < kGridRows; ++row)
             for (int col = 0; col < kGridColumns; ++col)
